Text drawn into a window with a `stretch` other than 1 is scaled with whatever filter SDL uses by default, which is nearest texel, while sprites are scaled linearly. A label whose scale is animated therefore shows blocky, uneven glyph edges next to smooth sprites. Stretched text in a window should be filtered linearly, as sprites are, whatever SDL's global scale-quality hint says. Text at stretch 1 should stay as crisp as it is now, and offscreen drawing should not change. This matters because `stretch` exists precisely for text whose scale is moving.

The textures in this renderer come from three places, and they are not set up alike. `CreateTexture` and `TintedCopy` both call `SDL_CreateTexture` with ARGB8888, upload the texels, and then set blend mode and `SDL_ScaleModeLinear`. `Run`, which makes the white text runs, calls `SDL_CreateTextureFromSurface` and later sets only the blend mode. Nothing there sets a scale mode, so the run keeps the one SDL gives a new texture. SDL takes that from the global hint `SDL_HINT_RENDER_SCALE_QUALITY`, whose default is nearest. Another part of the program could set the hint, but probably none does, since the sprite code chooses its filter explicitly.

This would not matter if runs were always drawn at their own size, but `DrawRun` multiplies `run.width` and `run.height` by `stretch`. `TextStyle` offers `stretch` so that text with a moving scale reuses its rasterised run, so an animated label is exactly the case that gets the wrong filter. On a software window the result probably even depends on the colour: coloured text most likely goes through `TintedCopy`, which is linear, while white text is drawn from the run's own texture.

A small example shows the difference. Take a run two texels wide whose alpha values are 0 and 255, drawn at `stretch` 2 and so four pixels wide. With nearest filtering the pixels get alpha 0, 0, 255, 255, which is a hard step two pixels wide on each side. With linear filtering the pixel centres fall at -0.25, 0.25, 0.75 and 1.25 measured from the first texel centre, so the alphas are about 0, 64, 191 and 255. At a fractional stretch nearest is worse, because some texel columns are repeated and others are not, and which ones they are changes as the scale moves.

The shortest cure is one more `SDL_SetTextureScaleMode` call in `Run`. I prefer to fix the cause, which is that the same setup is written out three times and one of them has lost a step. A file-local `MakeTexture` creates the static ARGB8888 texture, uploads the texels and sets both modes, and all three places call it. Setting the global hint instead would affect textures made elsewhere in the process, and it would leave this renderer depending on state that it does not own.

Replacing `SDL_CreateTextureFromSurface` in `Run` is safe. The surface has just been converted to ARGB8888, so its `pixels` and `pitch` can be passed straight on. The pitch has to come from the surface, because rows may be padded. The blend mode that `Run` sets at the end becomes redundant, as `MakeTexture` has already set it.

Failure handling stays as it is in each caller. `MakeTexture` returns null when SDL cannot create the texture, and it makes no further SDL call in that case, so `SDL_GetError` still holds the reason that `CreateTexture` logs before returning -1. `TintedCopy` still returns null. `Run` still carries on with a null texture as long as it has kept `pixels`, and gives up only when it has neither.

Linear filtering must not soften text at rest. `DrawRun` rounds the top-left corner to whole pixels, and at `stretch` 1 the destination is exactly as large as the run. Each pixel centre then meets a texel centre, so the two-texel run above still gives 0 and 255. The comment there explains the rounding only by crispness, and it now also has to say why the filter does no harm. Offscreen, `_surface` is set, so `Run` makes no texture at all and `MakeTexture` is not reached from it.

A test needs a window renderer with `SetKeepPixels(true)`, since a window's frame can be read back only when it was kept. It can draw white text on black at `stretch` 2 from an even position. Under nearest filtering each aligned two by two block of pixels has one value, so finding blocks with differing values pins the linear filter. The same text at `stretch` 1 should match an offscreen rendering closely, apart from rounding in the blend.

@@ -259,6 +259,20 @@
     }
 }
 
+// A static texture holding width x height straight-alpha ARGB8888 texels, blended and filtered
+// linearly when drawn; null on failure, with the reason left in SDL_GetError. Sprites, tinted
+// copies and text runs are all made here, so that they scale alike: SDL takes the scale mode of
+// a new texture from a global hint, which picks the nearest texel unless somebody changes it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const void* argb, int pitch) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, argb, pitch);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 base::ErrorOr<std::unique_ptr<SdlRenderer>> SdlRenderer::ForWindow(SDL_Window* window) {
@@ -327,14 +341,11 @@
     // Offscreen, sprites are drawn from the texels alone.
     SDL_Texture* texture = nullptr;
     if (!_surface) {
-        texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        texture = MakeTexture(_renderer, width, height, argb.data(), width * 4);
         if (!texture) {
             spdlog::error("cannot create a {}x{} texture: {}", width, height, SDL_GetError());
             return -1;
         }
-        SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     // The id handed out is the index into _textures, so entries must keep their place.
     _textures.push_back({texture, KeepPixels(width, height, argb.data(), width * 4)});
@@ -369,12 +380,8 @@
     src = {0, 0, region.w, region.h};  // the copy holds just the region
     if (const auto* copy = _copies.Find(key)) return copy->texture;
     auto tinted = Tinted(pixels, region, tint);
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, region.w, region.h);
+    SDL_Texture* texture = MakeTexture(_renderer, region.w, region.h, tinted.data(), region.w * 4);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, tinted.data(), region.w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return _copies.Insert(key, {texture, nullptr, region.w, region.h, nullptr}).texture;
 }
 
@@ -543,7 +550,8 @@
     SDL_FreeSurface(rendered);
     if (!surface) return nullptr;
     // Offscreen, runs are blitted from encoded copies of their texels and need no texture.
-    SDL_Texture* texture = _surface ? nullptr : SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture =
+        _surface ? nullptr : MakeTexture(_renderer, surface->w, surface->h, surface->pixels, surface->pitch);
     // Copies the texels row by row, so the surface can be freed below.
     auto pixels = KeepPixels(surface->w, surface->h, static_cast<const std::uint8_t*>(surface->pixels), surface->pitch);
     TextureCache::Entry run{texture, nullptr, surface->w, surface->h, pixels};
@@ -551,12 +559,12 @@
     // Hardware runs have only a texture, offscreen runs only pixels, and software window runs
     // normally both. With neither, there is nothing to draw from.
     if (!texture && !pixels) return nullptr;
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return &_runs.Insert(key, run);
 }
 
 void SdlRenderer::DrawRun(const TextureCache::Entry& run, engine::Color color, engine::Vec2 topLeft, float stretch) {
-    // Whole pixels keep glyph edges crisp.
+    // Whole pixels keep glyph edges crisp: at stretch 1 every pixel centre meets a texel centre,
+    // so linear filtering leaves the run as it was rendered and only stretched text is smoothed.
     SDL_FRect dst{std::round(topLeft.x), std::round(topLeft.y), run.width * stretch, run.height * stretch};
     Blit({run.texture, run.pixels.get()}, {0, 0, run.width, run.height}, dst, color, 0, {});
 }
